The scripted player in the options menu tests accepts answers that no real player could give. It returns an identifier that the menu does not offer, or several picks where a menu takes one, and an answer that no menu asks for is silently dropped. A wrong script can therefore go unnoticed: the menu_headings check expects 7, which is already the default. Such scripts should fail the test with a message naming what did not fit, a missing menu line should be reported by name, and the menu_headings check should prove that the answer took effect.

The weak point is run_menu, the fake that answers menus for these tests. It takes the front entry of picks_to_make, treats a lone -1 as a cancel and an empty entry as nothing picked, and copies anything else straight into a calloc'd menu_pick array. It never compares the picks with menus.back().items, although the lines that the command has just added are recorded there. It also records how without using it, so a menu that takes one pick can receive two.

A real window port can only return identifiers that belong to lines on the screen, and menu_id 0 marks a line that cannot be chosen. The fake is therefore more permissive than the thing it replaces. If a script names a wrong identifier, the command under test gets input that cannot occur in play, and the test result then describes how the command treats nonsense.

The likeliest source of such an identifier is line_id. When no line begins with the given text it returns -99 and says nothing. The comment there explains that -99 keeps a missing name from passing for a heading's 0, but the value still has to be noticed by someone. Today a caller that queues it gets run_menu returning 1 with an identifier of -99 in the array. What the options command does with a negative identifier I would have to check, but no test should depend on it.

The menu_headings step shows how this hides a mistake. It queues the headings identifier and then 2, runs the command and expects iflags.menu_headings to be 7. The interface flags give 7, inverse, as the default for that field, and nothing in the step sets another value first. If headings were -99, or if the second menu never opened, the field would most likely still hold 7 and the check would pass. The {2} left in the queue would then vanish when the fruit step assigns a new script.

I put the validation in run_menu because every scripted pick passes through it at the moment when the menu is complete. Checking identifiers in each test would repeat the same lines, and a new test could easily omit them. Making line_id alone stricter would not be enough either, since answers such as 4 and 2 for the dedicated menus are written as plain numbers and never go through it.

The check has two parts. If how is not 2, the value that stands for any number of picks, more than one pick is refused. After that each pick has to match a line of the last menu, with 0 never matching, because a heading is recorded with 0 and would otherwise count as offered. The cancel and the empty answer are handled before either check, so both keep their present meaning, and an exhausted queue still returns 0.

On a refusal I use ADD_FAILURE and return 0 without writing result. The function returns int, so a fatal assertion is not possible there, and the command has to be allowed to finish. Returning 0 is the better choice over -1, because it is what an exhausted queue already gives, so the options menu is known to cope with it. The message carries the prompt, which tells the reader which menu in a sequence was answered wrongly.

As an example, take a menu whose lines have the identifiers 0, 1 and 2, and a script of {1, 3} with how equal to 2. At present run_menu returns 2 and the array holds 1 and 3. With the check it reports that identifier 3 is not offered, returns 0 and leaves result untouched. The script {1, 2} with how equal to 2 still returns 2 with both identifiers, while the same script with how equal to 1 is reported.

Leftover answers need a separate check, since run_menu is not called for a menu that never opens. A small fixture helper expects picks_to_make to be empty and then clears it, so that one mistake is not reported again later. Calling it from a TearDown override covers the end of each test in this fixture. The override must still call OptionState::TearDown, otherwise the base cleanup would be lost. The check at the end cannot see answers that a later assignment has overwritten, which is exactly the situation of the headings step, so I call the helper there as well.

For the headings step I also set the field to text_attribute_bold before running the command. That constant is 1, and the menu headings option uses the same numbers, so it is a legitimate setting that differs from the expected 7. The final comparison then proves that the answer changed the field. The queued answers and the expected value stay the same, which makes the check strictly stronger.

line_id keeps returning -99, but it also reports the text it was looking for. That message is more useful than a complaint about identifier -99, because it names the option. Both failures may appear for one mistake, and I accept that: the first gives the cause and the second shows where the bad value was used. The function that returns a pointer to a line should stay silent, since a null result is a proper answer for tests that expect a line to be absent.

The reporting itself deserves tests, because a broken check in a fake would be invisible. The test library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which lets a test demand exactly one failure with a given text. I want to pin down a missing name, the -99 identifier sent through the real options command, an unpickable 0, an unknown 3, and two picks in a single-choice menu. A valid double pick should still be delivered. The leftover case can use an empty first answer followed by {4}: the options menu picks nothing, so exactly one answer remains.

@@ -2,6 +2,7 @@
 // value texts of compound options, the option help, the class menu and the
 // autopickup toggle.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,16 @@
 // The picks of each menu run in turn: identifiers, or {-1} for a cancel.
 std::deque<std::vector<int>> picks_to_make;
 
+// Whether the menu has a line with the identifier that can be picked; 0 marks one that cannot.
+bool offered(const seen_menu &m, int identifier) {
+    return identifier != 0 && std::any_of(m.items.begin(), m.items.end(),
+                                          [=](const seen_item &i) { return i.identifier == identifier; });
+}
+
 // Plays the player's part for one menu. A cancel returns -1 and an empty answer or an empty queue
-// returns 0; in both cases result is not written, so the caller must not read it. Otherwise the
-// array comes from calloc and is not kept here, which leaves it to the caller to free.
+// returns 0. An answer that does not fit the menu fails the test and returns 0 as well. In all
+// these cases result is not written, so the caller must not read it. Otherwise the array comes
+// from calloc and is not kept here, which leaves it to the caller to free.
 int run_menu(int, int how, menu_pick **result) {
     menus.back().how = how;
     // The answer is copied before pop_front, because removing the entry destroys it.
@@ -51,6 +59,16 @@
     if (!picks_to_make.empty()) picks_to_make.pop_front();
     if (picks.size() == 1 && picks[0] == -1) return -1;
     if (picks.empty()) return 0;
+    // The real port cannot return such picks, so the command must not be given them either.
+    if (how != 2 && picks.size() > 1) {
+        ADD_FAILURE() << picks.size() << " picks in a menu that takes one: " << menus.back().prompt;
+        return 0;
+    }
+    for (int pick : picks) {
+        if (offered(menus.back(), pick)) continue;
+        ADD_FAILURE() << "the menu does not offer identifier " << pick << ": " << menus.back().prompt;
+        return 0;
+    }
     *result = static_cast<menu_pick *>(std::calloc(picks.size(), sizeof(menu_pick)));
     for (size_t i = 0; i < picks.size(); ++i) (*result)[i].identifier = picks[i];
     return static_cast<int>(picks.size());
@@ -82,10 +100,22 @@
         active_port.menu_run_pager = run_menu;
         iflags.windows_ready = true;
     }
-    // The identifier of the options menu line that begins with the text.
+    void TearDown() override {
+        expect_script_played_out();
+        OptionState::TearDown();
+    }
+    // An answer still queued means that a menu the test counted on was never run. The queue is
+    // cleared so that the same answer is not reported twice.
+    static void expect_script_played_out() {
+        EXPECT_TRUE(picks_to_make.empty()) << "answers never asked for: " << picks_to_make.size();
+        picks_to_make.clear();
+    }
+    // The identifier of the options menu line that begins with the text. A missing line fails the
+    // test.
     static int line_id(const seen_menu &m, const std::string &begins) {
         for (const seen_item &i : m.items)
             if (i.text.rfind(begins, 0) == 0) return i.identifier;
+        ADD_FAILURE() << "no menu line begins with \"" << begins << "\"";
         // Lies outside the identifiers expected for lines, so a name that was not found does not
         // pass for a heading's 0.
         return -99;
@@ -158,8 +188,11 @@
     EXPECT_EQ(menus[1].prompt, "Select run/travel display mode:");
     EXPECT_EQ(iflags.runmode, 3) << "crawl";
 
+    // Inverse is the default too, so the option starts from another value here.
+    iflags.menu_headings = text_attribute_bold;
     picks_to_make = {{headings}, {2}};
     options_menu_command();
+    expect_script_played_out();
     EXPECT_EQ(iflags.menu_headings, 7) << "inverse";
 
     picks_to_make = {{fruit}};
@@ -268,4 +301,39 @@
     EXPECT_EQ(last(window_lines), "Autopickup: OFF.");
 }
 
+// The last two tests are about the scripted player itself: a script that does not fit the menus
+// has to fail the test that uses it.
+TEST_F(OptionsMenu, TheScriptIsHeldToTheLinesOnOffer) {
+    options_menu_command();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(line_id(menus[0], "no_such_option"), -99), "no_such_option");
+    picks_to_make = {{-99}};
+    EXPECT_NONFATAL_FAILURE(options_menu_command(), "Set what options?");
+
+    menus.push_back({});
+    menus.back().items = {{0, 0, "Heading", false}, {1, 'a', "first", false}, {2, 'b', "second", false}};
+    menu_pick *result = nullptr;
+    // 0 belongs to the heading and 3 to no line. The good pick beside it does not save the answer.
+    for (int wrong : {0, 3}) {
+        picks_to_make = {{1, wrong}};
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run_menu(8, 2, &result), 0), "does not offer identifier");
+        EXPECT_EQ(result, nullptr) << wrong;
+    }
+    picks_to_make = {{1, 2}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run_menu(8, 1, &result), 0), "takes one");
+    EXPECT_EQ(result, nullptr);
+    // The same answer is good where any number of picks is allowed.
+    picks_to_make = {{1, 2}};
+    ASSERT_EQ(run_menu(8, 2, &result), 2);
+    EXPECT_EQ(result[0].identifier, 1);
+    EXPECT_EQ(result[1].identifier, 2);
+    std::free(result);
+}
+
+TEST_F(OptionsMenu, AnswersLeftInTheScriptAreReported) {
+    // Nothing is picked in the options menu, so no second menu asks for the 4.
+    picks_to_make = {{}, {4}};
+    options_menu_command();
+    EXPECT_NONFATAL_FAILURE(expect_script_played_out(), "never asked for: 1");
+}
+
 }  // namespace
